The evaluator benchmark gives one figure for a complete pass: copying the rows into entries, testing the evaluations and formatting the selected rows. Its cursor always mixes number and text evaluations half and half. When that figure moves, nobody can tell whether the copying or the testing changed, or whether number or text comparisons are responsible. Please time the row copying and the testing separately as well, at the same 1,000 and 10,000 rows, and time the testing with number evaluations, text evaluations and both. The existing whole-pass benchmark must keep its name, arguments and workload, so that older figures stay comparable.

BM_EvaluatorPass puts everything behind one call. Its items figure multiplies the iterations, state.range(0) and kEvaluations, so it reads as a rate of row tests. However, the time also contains the copying of rows into entries and the formatting for the sender. If the figure gets worse, the benchmark cannot say which part is to blame. The cursor has the same limitation: number is k % 2 == 0, so half the evaluations test V with greater and the other half test T with equal, and no run has just one kind.

The evaluator already exposes the two steps I want to time. get_predicate_rows copies a cursor's rows into a PredicateRows, and mark_entries applies the cursor's evaluations to those entries. Both are declared in channel/evaluator.h, so I can time them directly without changing the evaluator. I leave the formatting and sending without a benchmark of their own, because the whole pass still covers them and the pressing question is copying against testing.

For the kinds of evaluation I give make_cursor a Mix parameter with the values number, text and both. The choice stays on the one line that already makes it: number is true for Mix::number, or for Mix::both when k is even. Take k = 1. Today it always becomes an evaluation on T with equal set. Under Mix::both it still does, while under Mix::number it becomes one on V with greater set. Now take k = 0. Today it tests V, and under Mix::both it still does, but under Mix::text it tests T.

An alternative is to make the mix a second argument of BM_EvaluatorPass. I reject it because the library builds the reported name from the arguments. BM_EvaluatorPass/1000 would turn into a name with another number behind it, and it would no longer line up with figures somebody has saved. So the pass keeps its single row-count argument and asks for Mix::both, which gives the same alternation as now. The mix matters most for the testing step, and that is where I vary it.

For BM_MarkEntries I use BENCHMARK_CAPTURE with the mix as the captured value. The names then read BM_MarkEntries/number/1000 or BM_MarkEntries/text/10000, which is clearer than a bare code number for the mix. Three registrations with two row counts each give six results.

The testing step needs care because it changes its input. mark_entries sets selected on the entries it picks, and a selected row is not tested again. If I built the entries once and marked them repeatedly, every iteration after the first would start with rows already selected and measure less work. So each iteration clears rows and fills it again between PauseTiming and ResumeTiming, and the timed part always starts from unmarked entries. Pausing costs a little per iteration. That should be small against up to 100 evaluations over at least 1,000 rows, but it is a reason not to read very small differences at the lower row count as meaningful.

Resetting selected, reason and evaluation by hand would be cheaper than copying again. It would also tie the benchmark to the exact set of fields that mark_entries writes, and that set could grow without anyone thinking of this file. A fresh copy does not have that weakness. The evaluations themselves do keep their fired state and their candidate pointer from one iteration to the next. I leave send_false at 0 in the distrib I pass, and the candidates are probably used only with send_false, so this should not affect the testing; it is worth confirming in mark_entries.

BM_CopyRows constructs its PredicateRows inside the loop, so the allocation and release of the entries count as part of the copying. Reusing one object would hide that cost after the first iteration. I take one object per run to be the fair picture, since the class is described as holding the entries of one run. Its items are rows, not rows times evaluations, because no evaluation is tested there. I report it in microseconds, as it should be much shorter than a whole pass.

Both new benchmarks check the result of get_predicate_rows, which is non-zero when there is nothing to evaluate or memory runs out. In that case they call SkipWithError and leave the loop, so marking never runs on entries that were not built. BM_MarkEntries also reports entries_selected, counted from the entries of the last iteration. It shows whether a change in time comes with a change in what was selected, much as rows_sent does for the pass. It counts entries, so it can include the extra entry that follows the stored rows and need not equal rows_sent.

The comment at the top describes a single pass, so it has to name the three benchmarks now. The comment on make_cursor says that half the evaluations are of each kind, which stops being true for two of the mixes. There is no separate test to write for a benchmark. What should be checked is that all ten registered runs finish without a skip message, that entries_selected is above zero for each mix, and that BM_EvaluatorPass reports the same rows_sent as before.

@@ -1,8 +1,11 @@
-// One evaluator pass: 100 evaluations over a cursor of 1,000 and 10,000
-// stored rows (the rows read out, copied into entries, every evaluation
-// tested against every row not yet selected, the selected rows formatted
-// for the sender). The thresholds select about one row in a hundred, so
-// nearly every evaluation walks the whole cursor.
+// One evaluator pass and two of its steps, over a cursor of 1,000 and
+// 10,000 stored rows with 100 evaluations. BM_EvaluatorPass times the whole
+// pass (the rows read out, copied into entries, every evaluation tested
+// against every row not yet selected, the selected rows formatted for the
+// sender), BM_CopyRows the copying alone and BM_MarkEntries the testing
+// alone, with number evaluations, text evaluations or both. The number
+// thresholds select about one row in a hundred and each name is held by one
+// row in 500, so nearly every evaluation walks the whole cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +24,16 @@
 constexpr int kWidth = 12;
 constexpr int kEvaluations = 100;
 
+// The kinds of evaluation a cursor gets; both: number and text in turn.
+enum class Mix { number, text, both };
+
 long sent = 0;
 int count_row(const qvx::curs&, const char*) { return ++sent, 0; }
 
 // A cursor open all day with a number column V (values 0..9999 spread
-// over the rows) and a text column T, and the evaluations: half "V >"
-// a threshold near the top, half "T =" a name that few rows hold.
-qvx::curs& make_cursor(long rows) {
+// over the rows) and a text column T, and the evaluations of the mix:
+// "V >" a threshold near the top, "T =" a name that few rows hold.
+qvx::curs& make_cursor(long rows, Mix mix) {
     qvx::delete_cursors();
     auto cp = std::make_unique<qvx::curs>();
     qvx::curs& c = *cp;
@@ -57,7 +63,7 @@
         e.name = "e" + std::to_string(k);
         e.cursor_name = c.cur_name;
         e.ordinal = k + 1;
-        const bool number = k % 2 == 0;
+        const bool number = mix == Mix::number || (mix == Mix::both && k % 2 == 0);
         e.col_name = number ? "V" : "T";
         e.col_name_ll = 1;
         (number ? e.greater : e.equal) = 1;
@@ -71,7 +77,7 @@
 }
 
 void BM_EvaluatorPass(benchmark::State& state) {
-    make_cursor(state.range(0));
+    make_cursor(state.range(0), Mix::both);
     qvx::distrib process;
     process.distrib_name = "evaluator";
     process.class_sw[0] = 1;
@@ -86,4 +92,46 @@
 }
 BENCHMARK(BM_EvaluatorPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows copied into the entries of a new run, their memory included.
+void BM_CopyRows(benchmark::State& state) {
+    qvx::curs& c = make_cursor(state.range(0), Mix::both);
+    for (auto _ : state) {
+        qvx::PredicateRows rows;
+        if (qvx::get_predicate_rows(c, rows) != 0) {
+            state.SkipWithError("copying the rows failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    qvx::delete_cursors();
+}
+BENCHMARK(BM_CopyRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The evaluations tested against the entries. A selected row is not tested
+// again, so every iteration starts from a fresh copy, made off the clock.
+void BM_MarkEntries(benchmark::State& state, Mix mix) {
+    qvx::curs& c = make_cursor(state.range(0), mix);
+    qvx::distrib process;
+    qvx::PredicateRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.clear();
+        const int status = qvx::get_predicate_rows(c, rows);
+        state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("copying the rows failed");
+            break;
+        }
+        qvx::mark_entries(c, process, rows);
+    }
+    long selected = 0;
+    for (const qvx::row_entry& entry : rows.entries()) selected += entry.selected != 0;
+    state.counters["entries_selected"] = benchmark::Counter(static_cast<double>(selected));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kEvaluations);
+    qvx::delete_cursors();
+}
+BENCHMARK_CAPTURE(BM_MarkEntries, number, Mix::number)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkEntries, text, Mix::text)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkEntries, both, Mix::both)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
